The picture viewer fuzz harness accepts a program that ends with "Out of Memory!", but it always runs the viewer with the machine's default heap, which has ample room for one picture, so that way out is never tried. Let a fuzz input ask for a run in which neither picture buffer fits in the heap. Such a run must never show a picture, and an ordinary run must no longer pass when the program ends early. Inputs keep their layout, so a saved input still stands for the same item and the same picture file.

The harness wraps `showPicture` in a `try` and swallows `ProgramExit`, with a comment that names "Out of Memory!" as a legitimate way out. Nothing near that call limits the heap, however. The default personality lets the program hold 0x60000 bytes, which is 393216, while a picture needs 768 bytes of palette and 64000 of pixels, 64768 together. The refusal that the handler allows for therefore has no reason to occur.

That leaves two gaps. The failure path for a refused buffer is documented behaviour of `showPicture`, yet this harness does not exercise it. The empty handler also hides a mistake: if the viewer gave up with plenty of heap left, the run would still pass as long as no file stayed open and no buffer stayed allocated. Both gaps close once the harness knows whether memory was scarce and whether the program ended.

The choice has to come from the input so that the fuzzer can find it and replay it. A new selector byte at the front would shift every saved input, and taking bits from the item or length bytes would change which picture or file those inputs stand for. I use the last filling byte instead: when it is FFh, the heap is scarce. The byte still goes into the file as before, so an input's item and file stay the same. A saved input that already ends in FFh does move to the scarce run, which I accept. An input of exactly three bytes has no filling byte, so I require more than three; otherwise the low length byte would double as the selector.

For the limit I take one byte less than the palette, 767. The palette is the smaller buffer, so neither request can succeed, whichever comes first. A limit between the two sizes is tempting because it would let one request succeed and refuse the other. But the program could then end while still holding the first buffer, and the existing check that `heapInUse()` is zero would probably report that as a leak. I don't want to weaken that check, so both requests have to fail. I set the limit through `setHeapLimit` just before the `try`, so that the set-up before it runs with the heap it has today.

Take an input for item 0 whose length bytes give 64768 bytes and whose single filling byte is FFh. Under the present lines the viewer has 393216 bytes of heap, so the requests fit and `ProgramExit` is not expected. Under the new lines the limit is 767, so a request for 768 or for 64000 bytes is refused. The handler sets `ended`, and since `scarceHeap` is true, that ending is accepted. With 3Fh as the filling byte the heap stays at its default, and an early end now stops the run with "the program ended with heap to spare".

The other new check is that a scarce run shows nothing. `EscapingHost` returns from `inputIdle` before counting unless the adapter is in mode 13h, so a count above zero already means that the program waited on a picture. A small accessor over `requests_` is enough, and no second flag is needed.

I do not assert that every scarce run ends the program. `showPicture` also fails silently when the file is too short, and whether it measures the file before asking for memory still has to be checked. The item numbering would matter for such an assertion too. Checking that no picture appears holds in either order.

The header comment describes the input layout, so it has to mention the new meaning of the last byte. For trying this out, the useful seeds are a pair that differs only in a final FFh, with a file long enough for the item, plus a three-byte input whose length ends in FFh, which must keep the default heap.

@@ -2,6 +2,9 @@
 // DOS file services. The input's first byte picks the item, the next two give the file's length
 // in 16-byte units (up to 1 MB, sixteen records and more), and the rest, repeated, fills it: a
 // small input stands for a file of whole records. A picture that is shown is left with Esc.
+// When the last of the filling bytes is FFh (it fills the file all the same), the heap is too
+// small for either picture buffer: the program may then end with "Out of Memory!", and must not
+// show a picture.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The last filling byte that asks for a scarce heap.
+constexpr std::uint8_t kScarceHeapMark = 0xFF;
+// One byte short of the smaller buffer, so that neither is granted: a program that ended with
+// one of the two in hand would look like a leak.
+static_assert(qx2::kPicturePaletteSize < qx2::kPicturePixelCount);
+constexpr std::size_t kScarceHeapLimit = qx2::kPicturePaletteSize - 1;
+
+// An input without filling bytes ends in its length, which asks for nothing.
+bool asksForScarceHeap(const std::uint8_t* data, std::size_t size) {
+    return size > 3 && data[size - 1] == kScarceHeapMark;
+}
+
 class EscapingHost final : public qx2::Host {
 public:
     void inputIdle(qx2::Machine& machine, bool) override {
@@ -25,6 +40,8 @@
         if (requests_ > 1000) qx2::fuzz::fail("the picture viewer does not end");
     }
     void deadlineReached(qx2::Machine&) override {}
+    // Whether the program has waited on a picture: requests count in mode 13h only.
+    bool pictureShown() const { return requests_ > 0; }
 
 private:
     int requests_ = 0;
@@ -53,10 +70,18 @@
     r.ax = 0x0003;
     qx2::platform::interrupt(0x10, r);
     qx2::detectDisplay();
+    const bool scarceHeap = asksForScarceHeap(data, size);
+    if (scarceHeap) machine.setHeapLimit(kScarceHeapLimit);
+    bool ended = false;
     try {
         qx2::showPicture(item);
     } catch (const qx2::ProgramExit&) {
-        // "Out of Memory!": a way out of its own
+        // "Out of Memory!": a way out of its own, when a buffer was refused
+        ended = true;
+    }
+    if (ended && !scarceHeap) qx2::fuzz::fail("the program ended with heap to spare");
+    if (scarceHeap && host.pictureShown()) {
+        qx2::fuzz::fail("a picture was shown without its buffers");
     }
     if (machine.openFileCount() != 0) qx2::fuzz::fail("the picture file was left open");
     if (machine.heapInUse() != 0) qx2::fuzz::fail("the picture buffers were not released");
